The class registry tests add and destroy class objects only for a name that a static class object also holds, so the name still resolves after they are gone. A registry that kept the name of its last destroyed class object would pass. The tests should check that such a name becomes unknown to lookup, listing and creation, and can be registered again, because a stale entry would point to a destroyed object.

The stacking checks finish by deleting `older`, then `newer`, and expecting `Class::find("Test.Registry.Widget")` to return `&Widget::m_class`. That is right for several class objects of one name, but it covers only removals that leave another registration behind. `Widget` gets its static class object from `TREL_CLASS_STATICS`, and so does `Gadget`, so neither name can run out of class objects while the tests run. The case where the last holder of a name goes away is therefore not exercised. It is also the more dangerous case, because a registry that mishandles it hands out a pointer to a destroyed `Class`.

I need a class whose name is registered only while a test holds a class object for it. Calling `setClass(nullptr)` on `Widget::m_class` would empty the name too, but it disturbs a static object that the other tests rely on, and a failure midway could leave it unregistered. A separate fixture avoids that. `ClassImp<T>` requires only a `Tag` and a static `newInstance()` from its class, so a small struct called `Transient` is enough, without the identity macros that would bring a static `m_class` with them. Its `newInstance()` can return a `Widget`, which gives the creation check a real object without defining another host object class.

With the present lines, the last lookup of "Test.Registry.Widget" gives `&Widget::m_class`, whether or not the registry handles an emptied name correctly. With the new test, `Class::find("Test.Registry.Transient")` must give null before `only` exists, `&only` inside its scope, and null again once the scope closes. If a stale pointer stayed behind, the lookup after the scope would return something other than null and the test would fail.

Lookup alone is not enough, because a registry could answer null for an emptied name and still list it. I therefore check `isRegistered` and `newInstance` at the same points as `Class::find`. `newInstance` is documented to return null when no class is registered under the name, so the absent case needs no exception check. While `only` exists, the created object goes into a `Ptr<Object>`, which releases it before `only` is destroyed, since it is declared later in the same scope.

Registering the name a second time matters as well, since an emptied entry could block or confuse a later registration. I run the same sequence twice, so the second round begins with the absence checks on a name that has already been given up, and then registers it again. One more set of absence checks after the loop covers the end of the second round. `SCOPED_TRACE(round)` tells the two rounds apart in a failure message. The existing stacking expectations stay as they are, because they pin down which class object answers while several share a name, which is a different question.

@@ -33,12 +33,20 @@
 TREL_SEEK_IDENTITY(Gadget, CountedObject)
 TREL_CLASS_STATICS(Gadget, "Test.Registry.Gadget")
 
+// Has no static class object, so its name is registered only while a test holds a ClassImp of it.
+// ClassImp asks no more of a class than these two members; the objects made are Widgets.
+struct Transient {
+  static inline const ClassTagDecl Tag{"Test.Registry.Transient"};
+  static Object* newInstance() { return Widget::newInstance(); }
+};
+
 }  // namespace trel::registry_test
 
 namespace trel {
 namespace {
 
 using registry_test::Gadget;
+using registry_test::Transient;
 using registry_test::Widget;
 
 bool isRegistered(const char* name) {
@@ -128,5 +136,27 @@
   EXPECT_EQ(Class::find("Test.Registry.Widget"), &Widget::m_class);
 }
 
+TEST(ClassRegistry, ANameIsUnknownOnceItsLastClassObjectIsGone) {
+  const char* const name = "Test.Registry.Transient";
+  const BaseString<unsigned short> className = test::wide(name);
+  // The second round starts from a name that was registered before and given up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Class::find(name), nullptr);
+    EXPECT_FALSE(isRegistered(name));
+    EXPECT_EQ(newInstance(className), nullptr);
+
+    ClassImp<Transient> only;
+    EXPECT_EQ(Class::find(name), &only);
+    EXPECT_TRUE(isRegistered(name));
+    Ptr<Object> object(newInstance(className));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_TRUE(object->isA(Widget::Tag));
+  }
+  EXPECT_EQ(Class::find(name), nullptr);
+  EXPECT_FALSE(isRegistered(name));
+  EXPECT_EQ(newInstance(className), nullptr);
+}
+
 }  // namespace
 }  // namespace trel
